The event line and event sink tests look mostly at one event at a time, but events share a buffer and a type cache in the sink. Nothing checks a batch of mixed types, gatherings that overlap, an event without a JSON form between waiting lines, or an output that fails only when a gathering ends. `typeOf`, the order of a line with all five members, and the exception from `append` are not checked directly either. Please cover these cases, keeping the present checks, so that a regression there cannot lose, split or miscount events unnoticed.

The sink keeps state between events. `EventSink` has a `lines` string for text that is not yet written, a `lastType` string, a `gatherings` counter and a `firstError`. Each of these can go wrong when a second event, a second gathering or a second write follows the first. A test that sends a single message through a fresh sink hardly touches them, so I want cases in which the state matters.

The failure test shows the gap most clearly. It opens `/dev/full`, builds a `RunRecord` and a sink, sends one event and expects `receiveBatch` to return 0 and `writeError` to give `ENOSPC`. That covers a write made at once, after the first event. It says nothing about a failure that shows up at the end of a gathering, nor about a sink that goes on receiving after its output has failed.

Three failure cases need the same stream, record and sink, so I turn `EventSinkFailureTest` into a fixture. Its destructor closes the stream, and its `receive` helper carries the expectation that the result is 0. The present test keeps its name and both of its expectations: one is now made in the helper, the other stays in the test body. Copying the setup into each case would also work, but every copy would have to remember the `fclose`.

For the delayed failure, the expected values follow from `Gathering`, whose destructor decrements the counter and then calls `flush`. With one small event inside the gathering, `writeError` is still 0, because nothing has been handed to the stream. After the scope ends it must be `ENOSPC`. Checking both moments matters: if only the second were checked, the test would also pass for a sink that ignored the gathering and wrote at once.

For the repeated failure I send three events in a row and expect 0 from each call and `ENOSPC` at the end. I deliberately do not check whether failed events are counted or whether their contents are taken. The interface does not settle the first question for a failing output, and a test should not turn an accident of the implementation into a promise.

Overlapping gatherings are the next case. `gatherings` is a counter and not a flag, which only makes sense if several can live at once. I nest two of them. Event 1 arrives inside the inner one, whose end flushes, so the text is the line for 1. Event 2 then arrives while the outer one lives, so even after an `fflush` the text must still be the line for 1 alone. When the outer one ends, both lines are there. With a boolean in place of the counter, event 2 would be written too early and the middle check would fail.

I nest the gatherings on one thread instead of starting two. The counter behaves the same way, and the order of events is then fixed, so the test can compare the exact text at every step. With two threads I could compare only the final result, or would have to add synchronisation that has nothing to do with the question.

The mixed batch aims at `lastType`. It probably spares building a new string for each count when the type repeats, and such a shortcut is wrong as soon as it is not refreshed. I send the types t, u, t, t with the payloads 1 to 4. The expected counts are 3 for t and 1 for u, and I compare the whole `eventsOut` map so that a stray entry fails as well. A stale type would give 4 for t and none for u. The batch just before this place in the tests uses one type throughout, so it would not notice that.

In the same test I compare the written text with the four lines in order and check that every message of the array has been emptied, payload and metadata alike. Callers may only destroy the messages afterwards, but the contents are meant to be moved out, and a loop that emptied only the first message would otherwise go unseen.

An event without a JSON form is most dangerous in the middle of a gathering. The contract of `append` says that part of the line may already be in the string when it throws, so the sink has to remove that part and nothing else. I gather three events, where the second has the payload members a and b and b is NaN. Keys come out sorted, so a is probably rendered before the failure. The expected text is the line for 1 followed directly by the line for 3. A leftover piece would corrupt the third line, and clearing the whole buffer would lose the first.

For that case I check that exactly one line is logged, but not its wording. The test right after it is there for the log of such an event, and repeating the message for a nested value would tie this test to a detail that is not its subject. The log sink is restored before the expectations on the log and the text, so the lambda does not outlive the vector it refers to.

`EventLines` is public, so it deserves direct checks too. One event carries type, channel, reqId, a named map and a payload, with the metadata written in a different order from the output. The result must be type, channel, reqId, object, payload. The test for a named payload has only type, object and payload, so it cannot show where the object stands relative to the channel and the reqId. I also append two events behind existing text, because `append` promises to add to the string and to leave out the line end.

For the exception I place NaN and both infinities inside a map and expect `std::runtime_error` from `eventLine`. For `typeOf` I expect t for a string type, and (none) both for the number 5 and for empty metadata. The header also says that the type lies in the event, so I compare the view's pointer with that of the text in the metadata. The event is a named constant there, which keeps the view valid for the check.

Most of these cases need an event with just a type and a payload, and its line, so I introduce two small helpers, `typed` and `typedLine`. The second includes the line end, which makes expected texts a plain concatenation. The standard headers for limits, exceptions, views, fixed-width integers and errno values become explicit includes, since the tests now name things from them. The program itself stays as it is; these tests only state what its interface already promises.

@@ -10,11 +10,16 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <map>
 #include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -33,6 +38,15 @@
   std::string line;
   EventLines().append(line, event);
   return line;
+}
+
+// An event with nothing but a type and a payload, and the line that the sink writes for it.
+Message typed(const std::string& type, const std::string& payload) {
+  return event((R"({"qel.type": ")" + type + "\"}").c_str(), payload.c_str());
+}
+
+std::string typedLine(const std::string& type, const std::string& payload) {
+  return R"({"type":")" + type + R"(","payload":)" + payload + "}\n";
 }
 
 TEST(EventLineTest, ShowsTypeChannelReqIdAndPayload) {
@@ -60,6 +74,41 @@
   Message named = event(R"({"qel.type": "t"})", "{}");
   named.getPayload().get<map_t>().setName("com.kelvo.marlovance.Alarm");
   EXPECT_EQ(eventLine(named), R"({"type":"t","object":"com.kelvo.marlovance.Alarm","payload":{}})");
+}
+
+// The order is that of the line, whatever the order of the metadata.
+TEST(EventLineTest, ShowsAllItsMembersInOrder) {
+  Message full = event(R"({"reqId": 7, "qel.channel": "c", "qel.type": "t"})", R"({"a": 1})");
+  full.getPayload().get<map_t>().setName("Alarm");
+  EXPECT_EQ(eventLine(full), R"({"type":"t","channel":"c","reqId":7,"object":"Alarm","payload":{"a":1}})");
+}
+
+TEST(EventLineTest, AppendsBehindWhatIsThere) {
+  EventLines lines;
+  std::string out = "before ";
+  lines.append(out, typed("t", "1"));
+  lines.append(out, typed("u", "2"));
+  EXPECT_EQ(out, R"(before {"type":"t","payload":1}{"type":"u","payload":2})");
+}
+
+TEST(EventLineTest, ThrowsWhenThePayloadHasNoJsonForm) {
+  constexpr double infinity = std::numeric_limits<double>::infinity();
+  for (const double number : {std::nan(""), infinity, -infinity}) {
+    Message bad = typed("t", R"({"a": 1})");
+    bad.getPayload().get<map_t>().at(data_t("a")) = number;
+    EXPECT_THROW(eventLine(bad), std::runtime_error);
+  }
+}
+
+TEST(EventLineTest, TellsTheTypeOrNone) {
+  EventLines lines;
+  const Message message = typed("t", "1");
+  const std::string_view type = lines.typeOf(message);
+  EXPECT_EQ(type, "t");
+  // The view is no copy: it points at the text in the metadata.
+  EXPECT_EQ(type.data(), message.getMetadataMap().at(data_t("qel.type")).get<const char*>());
+  EXPECT_EQ(lines.typeOf(event(R"({"qel.type": 5})", "1")), "(none)");
+  EXPECT_EQ(lines.typeOf(event("{}", "1")), "(none)");
 }
 
 class EventSinkTest : public testing::Test {
@@ -100,6 +149,19 @@
   }
   EXPECT_EQ(EventSink::receiveBatch(&sink, batch.data(), batch.data() + batch.size()), 0);
   EXPECT_EQ(std::string(text, size), expected);
+}
+
+TEST_F(EventSinkTest, CountsEachTypeOfAMixedBatch) {
+  // The type changes and comes back, so a count under the type of the event before would show.
+  Message batch[] = {typed("t", "1"), typed("u", "2"), typed("t", "3"), typed("t", "4")};
+  EXPECT_EQ(EventSink::receiveBatch(&sink, std::begin(batch), std::end(batch)), 0);
+  EXPECT_EQ(std::string(text, size),
+            typedLine("t", "1") + typedLine("u", "2") + typedLine("t", "3") + typedLine("t", "4"));
+  EXPECT_EQ(record.counts().eventsOut, (std::map<std::string, std::uint64_t>{{"t", 3}, {"u", 1}}));
+  for (const Message& message : batch) {
+    EXPECT_TRUE(message.getPayload().empty());
+    EXPECT_TRUE(message.getMetadataMap().empty());
+  }
 }
 
 TEST_F(EventSinkTest, WritesWhatItGatheredTogether) {
@@ -140,6 +202,25 @@
   Message message = event(R"({"qel.type": "t"})", "1");
   receive(message);
   EXPECT_STREQ(text, "{\"type\":\"t\",\"payload\":1}\n");
+}
+
+TEST_F(EventSinkTest, GathersUntilTheLastOfTwoGatheringsEnds) {
+  {
+    const EventSink::Gathering outer(sink);
+    {
+      const EventSink::Gathering inner(sink);
+      Message first = typed("t", "1");
+      receive(first);
+    }
+    // The end of the inner gathering writes what has come so far.
+    EXPECT_EQ(std::string(text, size), typedLine("t", "1"));
+    // The outer one still lives, so the next line waits.
+    Message second = typed("t", "2");
+    receive(second);
+    std::fflush(file);
+    EXPECT_EQ(std::string(text, size), typedLine("t", "1"));
+  }
+  EXPECT_EQ(std::string(text, size), typedLine("t", "1") + typedLine("t", "2"));
 }
 
 TEST_F(EventSinkTest, KeepsTheLinesOfTwoThreadsWhole) {
@@ -176,6 +257,21 @@
   EXPECT_EQ(EventSink::receiveBatch(&sink, nullptr, nullptr), 0);
 }
 
+TEST_F(EventSinkTest, KeepsGatheredLinesWholeAroundAnEventWithoutJsonForm) {
+  std::vector<std::string> logged;
+  devhost::setLogSink([&](const devhost::LogLine& line) { logged.push_back(line.text); });
+  {
+    const EventSink::Gathering gathering(sink);
+    Message batch[] = {typed("t", "1"), typed("u", R"({"a": 1, "b": 2})"), typed("t", "3")};
+    // The second member fails, when a part of the line may be there already.
+    batch[1].getPayload().get<map_t>().at(data_t("b")) = std::nan("");
+    EXPECT_EQ(EventSink::receiveBatch(&sink, std::begin(batch), std::end(batch)), 0);
+  }
+  devhost::setLogSink({});
+  EXPECT_EQ(logged.size(), 1U);
+  EXPECT_EQ(std::string(text, size), typedLine("t", "1") + typedLine("t", "3"));
+}
+
 TEST_F(EventSinkTest, LogsAnEventThatHasNoJsonForm) {
   std::vector<std::string> lines;
   // Log lines are caught here, and the default sink is put back with an empty function before the
@@ -194,16 +290,40 @@
   EXPECT_STREQ(text, "{\"type\":\"t\",\"payload\":2}\n");
 }
 
-TEST(EventSinkFailureTest, RemembersThatTheOutputFails) {
-  // Writes to /dev/full fail with ENOSPC; receiveBatch still returns 0, and the error is kept for
-  // writeError.
+// Writes to /dev/full fail with ENOSPC; receiveBatch still returns 0, and the error is kept for
+// writeError.
+class EventSinkFailureTest : public testing::Test {
+ protected:
+  ~EventSinkFailureTest() override { std::fclose(full); }
+
+  void receive(const std::string& payload) {
+    Message message = typed("t", payload);
+    EXPECT_EQ(EventSink::receiveBatch(&sink, &message, &message + 1), 0);
+  }
+
   std::FILE* full = std::fopen("/dev/full", "w");
   RunRecord record;
-  EventSink sink(full, record);
-  Message message = event(R"({"qel.type": "t"})", "1");
-  EXPECT_EQ(EventSink::receiveBatch(&sink, &message, &message + 1), 0);
+  EventSink sink{full, record};
+};
+
+TEST_F(EventSinkFailureTest, RemembersThatTheOutputFails) {
+  receive("1");
   EXPECT_EQ(sink.writeError(), ENOSPC);
-  std::fclose(full);
+}
+
+TEST_F(EventSinkFailureTest, GoesOnReceivingAfterTheOutputFailed) {
+  for (const char* number : {"1", "2", "3"}) receive(number);
+  EXPECT_EQ(sink.writeError(), ENOSPC);
+}
+
+TEST_F(EventSinkFailureTest, NoticesTheFailureWhenAGatheringEnds) {
+  {
+    const EventSink::Gathering gathering(sink);
+    receive("1");
+    // Nothing has been written yet, so nothing has failed.
+    EXPECT_EQ(sink.writeError(), 0);
+  }
+  EXPECT_EQ(sink.writeError(), ENOSPC);
 }
 
 }  // namespace
